An INSERT that repeats its block in columns and rows stops the whole drawing from being read: a column count in group 70 or a row count in group 71 above 1 is rejected, although the copies are plain inserts that the drawing can already hold. Please accept such arrays. Each copy should stand at its place according to the spacings in groups 44 and 45, with an absent spacing taken as 0, and the array should turn as a whole with the INSERT's rotation. Copies must count toward the record limit, so a huge array ends in the usual limit error. Negative counts stay rejected.

ReadInsert looks at groups 70 and 71 before it builds anything. A count that is absent or 0 passes, and any other count goes to RequireOnly with 1.0, which throws a DxfError for a different value. So an INSERT with three columns does not just lose two copies; the exception ends the reading of the drawing. Nothing about the shape justifies that. A copy is the same block with the same properties at a shifted point, and InsertEntity holds all of that.

The obstacle is the interface: ReadInsert returns one DrawingEntity, and its declaration is in the header, which I want to leave alone. The obvious expansion into several entities in the caller's list therefore does not fit. A block, however, is already a list of entities, and one INSERT can draw it. I let the array become a block of its own that holds one InsertEntity for each copy, and ReadInsert returns a single INSERT of that block.

This form also gets the rotation right without trigonometry. Inside the array block the copies stand at column times group 44 and row times group 45, with a rotation of 0. The block keeps its default base point, the origin, so the returned INSERT puts the first copy at group 10 and turns copies and spacing together. The copies carry the properties of the INSERT, so anything in the repeated block that depends on them should look the same as under a plain INSERT; that inheritance is resolved elsewhere and still has to be checked in a rendering.

Take an INSERT at (5, 5) with 70 = 3, 44 = 10 and 50 = 90. Today RequireOnly(70, 1.0) throws for it. With the change the array block holds three inserts at (0, 0), (10, 0) and (20, 0), and the returned INSERT stands at (5, 5) with rotation 90. The copies then appear at (5, 5), (5, 15) and (5, 25). An INSERT with 70 = 1 and 71 = 0 passes today and still gives one plain INSERT, because both counts come out as 1 and no array block is made.

Negative counts have no meaning as an array, so readCopies still sends them to RequireOnly with 1.0, and they fail with the same error as today. A missing group 44 or 45 reads as a spacing of 0, which puts the copies on top of each other. That is harmless to the picture and better than rejecting the file.

Size needs care, since two small groups can ask for billions of copies. I call Count once for the new block and once for each copy before arrayOf reserves any memory. An array of 100,000 by 100,000 therefore throws the LimitError as soon as the limit is passed, instead of first trying to allocate the list. The product is computed in std::size_t, so it does not overflow int.

The new block gets a name from its number, such as "*ARRAY5", in case a later stage needs distinct names. I do not enter it in blockNumbers, so a BLOCK in the file that happens to have that name cannot be mixed up with it. BlockNumber numbers new blocks from the size of the blocks vector, so later names still get the right number. An array inside a BLOCK is safe too: the drawing reader keeps the block's number and reads the entities into a separate list, so growing the vector there should not leave a dangling reference. A block that contains an array of itself is a cycle through one more block, which the existing handling of nested inserts probably catches; that deserves a check.

Tests should pin the number and positions of the copies for a case such as three columns by two rows, with the rotation on the returned INSERT and 0 on the copies. They should also cover counts of 0 and 1 giving no extra block, a count of -2 failing, an oversized array giving LimitError, and an array with group 66 set, whose ATTRIB entities and SEQEND must still be consumed. A test that expects a count above 1 to be rejected would state the old behavior and would have to go.

@@ -3,8 +3,9 @@
  * kind, and adds blocks and layers to the drawing as their names appear. Each Read method starts
  * with the entity's group 0 current and leaves the next entity's group 0 current, so ReadUntil can
  * loop on kinds alone. Polylines and INSERTs with attributes also consume their VERTEX, ATTRIB and
- * SEQEND entities. Kept entities, new blocks and new layers all count toward kMaxRecords; unknown
- * kinds are passed over and tallied in the drawing.
+ * SEQEND entities. An INSERT that repeats its block in columns and rows becomes an INSERT of a new
+ * block that holds the copies. Kept entities, such copies, new blocks and new layers all count
+ * toward kMaxRecords; unknown kinds are passed over and tallied in the drawing.
  */
 #include "app/drawing/entity_reader.h"
 
@@ -30,6 +31,34 @@
                 tr("use 0 to %1", {std::to_string(last)}));
   }
   return value;
+}
+
+int readCopies(const EntityGroups& groups, int code) {
+  const int copies = groups.Integer(code, 1);
+  if (copies < 0) {
+    // Always fails: a negative count is not 1.
+    groups.RequireOnly(code, 1.0);
+  }
+  // A count of 0 stands for a single copy, as an absent one does.
+  return std::max(copies, 1);
+}
+
+// A block without a name that holds `insert` once for each column and row, the first at its origin.
+DrawingBlock arrayOf(const EntityGroups& groups, InsertEntity insert, int columns, int rows) {
+  const double columnSpacing = groups.Real(44, 0.0);
+  const double rowSpacing = groups.Real(45, 0.0);
+  DrawingBlock array;
+  array.defined = true;
+  array.entities.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  // The INSERT of the array turns the copies and their spacing as a whole.
+  insert.rotation = 0.0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      insert.at = PlanPoint{column * columnSpacing, row * rowSpacing};
+      array.entities.push_back(insert);
+    }
+  }
+  return array;
 }
 
 PlanPoint readVertex(GroupReader& reader) {
@@ -220,12 +249,8 @@
     // Scale groups must be absent or exactly 1.
     groups.RequireOnly(scale, 1.0);
   }
-  for (const int copies : {70, 71}) {
-    // Column and row counts that are absent, 0 or 1 pass; e.g. 3 fails.
-    if (groups.Integer(copies, 1) != 0) {
-      groups.RequireOnly(copies, 1.0);
-    }
-  }
+  const int columns = readCopies(groups, 70);
+  const int rows = readCopies(groups, 71);
   InsertEntity insert;
   static_cast<EntityProperties&>(insert) = PropertiesOf(groups);
   // May add an undefined block for a name that no BLOCK has defined yet; that block is empty until
@@ -233,6 +258,18 @@
   insert.block = BlockNumber(groups.Name());
   insert.at = groups.Point(10);
   insert.rotation = groups.Real(50, 0.0);
+  if (columns > 1 || rows > 1) {
+    const std::size_t copies = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // One record for the new block and one for each copy, before any memory is taken for them.
+    for (std::size_t counted = 0; counted <= copies; ++counted) {
+      Count();
+    }
+    DrawingBlock array = arrayOf(groups, insert, columns, rows);
+    insert.block = drawing_.blocks.size();
+    // Not entered in blockNumbers, so that no name in the drawing can refer to it.
+    array.name = "*ARRAY" + std::to_string(insert.block);
+    drawing_.blocks.push_back(std::move(array));
+  }
   // A nonzero group 66 announces ATTRIB entities and a SEQEND after the INSERT.
   if (groups.Integer(66, 0) == 0) {
     return insert;
